The WAV and AIFF header tests locate a chunk by searching for its four tag letters anywhere after the first 12 bytes. Letters inside another chunk's body count as a match, and a block shorter than 12 bytes is read out of bounds. Chunks should be located the way a reader does it, by following the declared sizes, and reported as absent otherwise. Hand-built WAVs should also pad chunk bodies of odd length. An encoding failure in a test input should fail the test clearly, and patched fields should be confirmed to lie inside their chunk.

The tests in this file depend on `chunkAt` to say where a chunk begins. The hostile-header test adds an offset to that position and overwrites a field there, and the float WAV test reads the format, fact and data chunks from the positions it returns. If `chunkAt` points at the wrong bytes, those tests check something other than what they claim to check.

At present `chunkAt` runs `std::search` from `begin + 12` to the end of the block and returns the first place where the four letters occur. Its comment admits that the first match wins even if the bytes turn up inside earlier data. A real reader never does that. It starts at byte 12, reads a tag and a size, and uses the size to step to the next chunk.

The difference matters most for the WAVs that `writeFloatWav` produces. If a chunk in front declared a wrong size, the byte search would still find `fact` and `data`, although a reader following the sizes would land somewhere else. The test exists to pin down a layout that other readers accept, so its way of finding chunks should be theirs.

There is a second fault in the same function. It computes `begin + 12` without looking at the block's size. `encode` returns an empty block when no writer can be created, and for that block the search range starts 12 bytes after its own end. The loop inside `std::search` then has no valid end to stop at, so the behaviour is undefined. The `ASSERT_GT(at, 0)` in the hostile-header test is meant to catch a missing chunk, but it only runs after the bad search.

I therefore want `chunkAt` to walk the chunks. It returns -1 for a block under 12 bytes and for one that begins with neither `RIFF` nor `FORM`. Otherwise it compares the tag at the current position, and if that does not match, it advances by 8 plus the declared length plus one pad byte when the length is odd. It stops when fewer than 8 bytes remain, because no complete chunk header fits there.

The byte order has to come from the container, since sizes are little-endian in a RIFF file and big-endian in a FORM file. I could have added a parameter for it, but the first four bytes already decide it, and the callers can keep calling `chunkAt` with a block and a tag. Two small readers, `get16` and `get32`, do the decoding as counterparts to `put16` and `put32`. The float WAV test has lambdas that decode the same way by hand, so they can delegate to the new functions and keep returning the same types.

The walk has to use 64-bit positions. One of the values worth testing is a declared size of 0xfffffff8. With 32-bit arithmetic, adding the 8 header bytes gives exactly zero, so the walk would stay on the same chunk forever. With `juce::int64` the position moves more than four billion bytes forward and the loop ends.

A simple alternative would be to keep the search and only guard the short block. That cures the out-of-bounds read but still accepts letters in a chunk body. Searching only at even positions would not help either, because a body can hold the letters at an even offset.

A concrete input shows the effect. Take a WAV whose first chunk is `junk` with the 13-byte body `datafactfmt !`, followed by a format chunk and 400 bytes of data. Today `chunkAt` returns 20 for `data`, which is the start of the junk body, and 24 for `fact`, although the file has no such chunk. With the walk, `junk` is at 12, the format chunk is at 34, `data` is at 58 and `fact` gives -1.

Those positions assume that the odd body is followed by a pad byte, and here `wavOfChunks` has a gap of its own. It writes a body of odd length and puts the next tag directly after it, which a reader that honours the padding would miss by one byte. It should write a zero byte after such a body and leave the declared size at 13. Bodies of even length, such as the 16-byte format chunk, come out as before.

`encode` should also stop failing quietly. When no writer is created, it hands back an empty block and leaves the caller to stumble over it, and it ignores the result of `writeFromAudioSampleBuffer`. I want a test failure that names the channel count and bit depth, and an expectation on the write. It still returns an empty block, which `chunkAt` then handles safely.

The callers can check a little more once positions are trustworthy. In the hostile-header test, the field's offset plus its width should not exceed 8 plus the chunk's declared size. For bits at offset 22 with a width of 2, that is 24, which just fits a 16-byte format chunk. In the fuzz test, each starting file should contain a format chunk or a `COMM` chunk before any mutation is applied. Otherwise an empty block would reach the code that picks random header positions.

The walk deserves a test of its own, because the other tests lean on it. I would pin the junk example above, declared sizes of 1 GB and 0xfffffff8 that hide the data behind them, a file cut one byte short of a full data header, blocks of 11 and 0 bytes, and a small `FORM` file. In that last file, a 3-byte `NAME` chunk puts `COMM` at 24, which only comes out right with big-endian sizes and the pad byte.

I deliberately do not add a check that `readAudioFile` accepts a padded odd chunk. It probably does, but that is a statement about the reader and would need its code checked first. The change here stays within the test helpers and their use. Since `std::search` was the reason for including `<algorithm>`, that include can go as well, while `<cstring>` is already there for `std::memcmp`.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -36,30 +35,65 @@
             extensible ? format.createWriterFor(stream.get(), 48000.0, juce::AudioChannelSet::canonicalChannelSet(channels),
                                                 bits, {}, 0)
                        : format.createWriterFor(stream.get(), 48000.0, (unsigned int) channels, bits, {}, 0));
-        // The result is an empty block when the format will not write this channel count or bit
-        // depth.
+        // When the format will not write this channel count or bit depth, the test is marked
+        // failed and the result is an empty block.
         if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no writer for " << channels << " channels of " << bits << " bits";
             return {};
+        }
         // Ownership has passed to the writer, so the stream must not be freed a second time here.
         stream.release();
         const auto audio = testTone(channels, 300);
         // The closing brace destroys the writer before bytes is returned, so everything it writes
         // when it closes is already in the block.
-        writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+        EXPECT_TRUE(writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()));
     }
     return bytes;
 }
 
-/** Where a chunk's tag starts (the first after the container's 12 bytes); -1 when none. */
+// The counterpart of put16: the bytes 34 12 give 0x1234, or 0x3412 when bigEndian. Going through
+// uint8 keeps bytes above 0x7f from sign-extending.
+juce::uint32 get16(const juce::MemoryBlock& bytes, long at, bool bigEndian = false)
+{
+    const auto first = (juce::uint32) (juce::uint8) bytes[(size_t) at];
+    const auto second = (juce::uint32) (juce::uint8) bytes[(size_t) at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Two 16-bit halves, in the same byte order as the bytes within them.
+juce::uint32 get32(const juce::MemoryBlock& bytes, long at, bool bigEndian = false)
+{
+    const auto first = get16(bytes, at, bigEndian);
+    const auto second = get16(bytes, at + 2, bigEndian);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+/** Where a chunk's tag starts, found as a reader finds it: each chunk's declared size leads to
+    the next one. -1 when the walk meets no such chunk, or the block is no RIFF or FORM file. */
 long chunkAt(const juce::MemoryBlock& bytes, const char* tag)
 {
     const auto* begin = static_cast<const char*>(bytes.getData());
-    const auto* end = begin + bytes.getSize();
-    // Starting at 12 skips the container header (tag, size and form type). The first match wins,
-    // even if the four bytes turn up inside earlier data. A format chunk that directly follows the
-    // header gives 12.
-    const auto* found = std::search(begin + 12, end, tag, tag + 4);
-    return found == end ? -1 : found - begin;
+    const auto size = (juce::int64) bytes.getSize();
+    if (size < 12)
+        return -1;
+    // WAV (RIFF) stores its sizes little-endian, AIFF (FORM) big-endian.
+    const bool bigEndian = std::memcmp(begin, "FORM", 4) == 0;
+    if (! bigEndian && std::memcmp(begin, "RIFF", 4) != 0)
+        return -1;
+
+    // Starting at 12 skips the container header (tag, size and form type), so a format chunk that
+    // directly follows it gives 12. The position has 64 bits because a declared size near 4 GB
+    // would wrap a 32-bit one.
+    for (juce::int64 at = 12; at + 8 <= size;)
+    {
+        if (std::memcmp(begin + at, tag, 4) == 0)
+            return (long) at;
+        const auto length = (juce::int64) get32(bytes, (long) at + 4, bigEndian);
+        // A body of odd length is followed by a pad byte that its size does not count.
+        at += 8 + length + (length & 1);
+    }
+    return -1;
 }
 
 // Writes the low 16 bits of value, little-endian by default and big-endian for AIFF: 0x1234 gives
@@ -157,6 +191,9 @@
         ASSERT_GT(at, 0);
         // Only AIFF uses the 'COMM' tag, so it selects big-endian patching and an .aiff file name.
         const bool bigEndian = juce::String(c.chunk) == "COMM";
+        // The whole field must lie inside the chunk, which is its 8-byte header and its declared
+        // size: otherwise the patch would land in whatever follows.
+        ASSERT_LE((juce::uint32) (c.offset + c.bytes), 8u + get32(bytes, at + 4, bigEndian));
         if (c.bytes == 4)
             put32(bytes, at + c.offset, c.value);
         else
@@ -194,8 +231,7 @@
     for (const auto& [tag, body] : chunks)
     {
         // A declared size replaces the chunk's real length but not its body, so the header can
-        // claim far more bytes than the file holds. No pad byte is written after a body of odd
-        // length.
+        // claim far more bytes than the file holds.
         auto size = (juce::uint32) body.getSize();
         for (const auto& [sizeTag, declared] : declaredSizes)
             if (std::strcmp(sizeTag, tag) == 0)
@@ -203,6 +239,10 @@
         out.write(tag, 4);
         out.writeInt((int) size);
         out.write(body.getData(), body.getSize());
+        // Chunks start at even positions: a body of odd length gets a pad byte, which the chunk's
+        // size does not count.
+        if ((body.getSize() & 1) != 0)
+            out.writeByte(0);
     }
     auto bytes = out.getMemoryBlock();
     // The RIFF size counts everything after its own 8 bytes. A 16-byte format chunk and 400 bytes
@@ -233,6 +273,51 @@
     return data;
 }
 } // namespace
+
+// The other tests aim at header fields through chunkAt, so it must find a chunk only where a
+// reader that follows the declared sizes finds it.
+TEST(AudioFileChunks, AreFoundByFollowingTheDeclaredSizes)
+{
+    // The junk body spells three tags and has 13 bytes, so a pad byte follows it: the format chunk
+    // is at 12 + 8 + 13 + 1 = 34 and the data chunk 8 + 16 bytes later.
+    const juce::MemoryBlock decoy("datafactfmt !", 13);
+    const auto whole = wavOfChunks({ { "junk", decoy }, { "fmt ", formatChunk(1, 2, 16) }, { "data", pcm16(100) } });
+    EXPECT_EQ(chunkAt(whole, "junk"), 12);
+    EXPECT_EQ(get32(whole, 16), 13u) << "the pad byte is not counted";
+    EXPECT_EQ(chunkAt(whole, "fmt "), 34);
+    EXPECT_EQ(chunkAt(whole, "data"), 58);
+    EXPECT_EQ(chunkAt(whole, "fact"), -1) << "only spelled inside the junk";
+
+    // A size that runs past the end hides what follows; the second one would wrap 32 bits.
+    for (const juce::uint32 declared : { 1u << 30, 0xfffffff8u })
+    {
+        const auto hidden = wavOfChunks({ { "junk", decoy }, { "data", pcm16(100) } }, { { "junk", declared } });
+        EXPECT_EQ(chunkAt(hidden, "junk"), 12) << declared;
+        EXPECT_EQ(chunkAt(hidden, "data"), -1) << declared;
+    }
+
+    // Cut one byte short of the data chunk's header, then within the container's, then empty.
+    auto cut = whole;
+    cut.setSize(58 + 7);
+    EXPECT_EQ(chunkAt(cut, "fmt "), 34);
+    EXPECT_EQ(chunkAt(cut, "data"), -1);
+    cut.setSize(11);
+    EXPECT_EQ(chunkAt(cut, "junk"), -1);
+    EXPECT_EQ(chunkAt(juce::MemoryBlock(), "fmt "), -1);
+
+    // AIFF sizes are big-endian. The name has 3 bytes; the string's terminator is its pad byte.
+    juce::MemoryOutputStream aiff;
+    aiff.write("FORM", 4);
+    aiff.writeIntBigEndian(26);
+    aiff.write("AIFF", 4);
+    aiff.write("NAME", 4);
+    aiff.writeIntBigEndian(3);
+    aiff.write("abc", 4);
+    aiff.write("COMM", 4);
+    aiff.writeIntBigEndian(2);
+    aiff.writeShortBigEndian(2);
+    EXPECT_EQ(chunkAt(aiff.getMemoryBlock(), "COMM"), 24);
+}
 
 // Headers that sox and libsndfile refuse, and that a decoder would read as silence of no length:
 // each is refused in one line, and the render with exit 1.
@@ -307,10 +392,9 @@
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
-    // Little-endian readers over the written bytes; going through uint8 keeps bytes above 0x7f
-    // from sign-extending.
-    auto u16 = [&](long at) { return (int) (juce::uint8) bytes[(size_t) at] | (int) (juce::uint8) bytes[(size_t) at + 1] << 8; };
-    auto u32 = [&](long at) { return (juce::uint32) u16(at) | (juce::uint32) u16(at + 2) << 16; };
+    // Little-endian readers over the written bytes.
+    auto u16 = [&](long at) { return (int) get16(bytes, at); };
+    auto u32 = [&](long at) { return get32(bytes, at); };
     const auto fmt = chunkAt(bytes, "fmt "), fact = chunkAt(bytes, "fact"), data = chunkAt(bytes, "data");
     ASSERT_EQ(fmt, 12) << "the format chunk comes first";
     EXPECT_EQ(u32(fmt + 4), 18u);
@@ -360,6 +444,9 @@
                                         encode(wav, 1, 8), encode(aiff, 2, 16), encode(aiff, 1, 24),
                                         encode(aiff, 2, 8),
                                         wavOfChunks({ { "fmt ", formatChunk(3, 1, 64) }, { "data", doubles.getMemoryBlock() } }) };
+    // A starting file that could not be made would leave no header to mutate.
+    for (const auto& base : bases)
+        ASSERT_TRUE(chunkAt(base, "fmt ") > 0 || chunkAt(base, "COMM") > 0) << "a base without a format";
     // Values at and around the sign and width limits of 8-, 16- and 32-bit fields.
     const juce::uint32 extremes[] = { 0, 1, 2, 3, 0x7f, 0xff, 0x7fff, 0x8000, 0xffff, 0x7fffffff, 0x80000000u, 0xffffffffu };
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
